A configuration path can pick one element among same-named siblings only by position, as in "ss7:[2]:trunk", so a reader that knows an element by an attribute has to walk the indexes itself, and its path breaks when the file is reordered. After an element name below the root, a path segment "[name=value]" should keep the elements whose attribute has exactly that text. Values containing colons, such as 10.0.0.1:5060, must work as written. A "[n]" after it should count among each parent's matches. Paths without such a segment must resolve as they do today.

A path is cut at each colon, and every segment after the first is either a "[n]" selector or an element name. The only way to single out one of several siblings is therefore its position. The position says nothing about what the element is, so a path such as "quellan:signaling:ss7:[2]:trunk" silently names another element once someone inserts an ss7 above it. A reader that wants the ss7 with a given name has to count the list, read the attribute at every index and build the indexed path afterwards.

Today "[name=b]" is not a decimal index, so it falls into the branch for names. An XML element name cannot contain a bracket, so this segment names nothing in any well-formed document, and GetCount on such a path answers 0. This makes the syntax safe to claim: no working path changes its meaning, because no path that holds such a segment resolves to anything now. The brackets also match the form readers already use for "[n]".

I considered accepting a full expression language through libxml2's XPath module, but the store has its own path rules, its own cache and its own measure of work, and a second resolver would duplicate all three. One more kind of segment inside Lookup fits better. It takes the list resolved so far and keeps part of it, as "[n]" does, and the segments after it need no knowledge of how the list was narrowed.

The first obstacle is the splitting. The loop that fills aEnds looks for ':' and nothing else, so "ss7:[address=10.0.0.1:5060]:trunk" is cut into "ss7", "[address=10.0.0.1", "5060]" and "trunk". No selector can be recognised in those pieces. With the new SegmentEnd, a segment that starts with '[' runs to the first "]:" or, when there is none, to a ']' that ends the path. The same text then gives three segments: "ss7", "[address=10.0.0.1:5060]" and "trunk".

When a bracket is never closed, SegmentEnd falls back to the next colon, which is the present behaviour. Index paths are cut exactly as before, since the first "]:" after "[2]" is its own end. Odd texts such as "[0:b]" now form one segment instead of two, but neither form is an index or a possible element name, so the result is empty either way. An empty path and a path that ends with a colon produce the same ends as the old loop.

The splitting also has to agree with the cache, which starts a resolution from the longest prefix already stored. A prefix is cut at one of the recorded ends, and SegmentEnd reads from left to right. A prefix that ends in a closed bracket splits on its own exactly as it does inside the longer path, because its last ']' closes the segment at the end of the text. A stored prefix therefore never stands for a different sequence of segments.

ParseAttrSelector splits the inside of the brackets at the first '='. The value may therefore contain further equals signs, and it may be empty: "[name=]" keeps elements whose attribute is present with an empty text, not elements that lack it. An empty name is not a selector. The one value that cannot be written is one containing "]:", since that sequence ends the segment. I accept this limit instead of inventing an escape character, and the comment on SegmentEnd states how a bracketed segment ends.

The comparison must see the same text that Get returns, otherwise a reader could fetch a value and then fail to select by it. GetAttribute currently holds both the attribute search and the shortcut that reads a single text node in place. I move these into FindAttr and TextInPlace and use them from both sides. When TextInPlace answers null, because the value is made of several nodes or holds an entity reference, HasAttrValue joins the text with xmlNodeGetContent, as GetAttribute does, and frees the copy after comparing.

GetAttribute keeps its results through this move. A missing attribute, or one that xmlHasProp finds only as a declaration, still gives VQX_RESULT_NOT_FOUND. An attribute without children still gives "". A single text or CDATA child is still viewed in place, without a copy. The joining code below, with its fallback to an empty string and its VQX_RESULT_NOT_ENOUGH_MEMORY, is not touched.

Next comes the meaning of "[n]" after the new segment. An index is answered from runs, one per parent, so the filter has to produce runs as well. It opens a new run whenever the parent of a kept element differs from the parent of the previous one. This is enough because a list is built parent by parent and filtering preserves the order. A "[n]" after the filter then takes the n-th match under each parent, which is what a reader expects of two conditions written one after the other.

Take one signaling element with three ss7 children whose name attributes are "a", "b" and "b". Under the present lines "quellan:signaling:ss7:[name=b]" has a count of 0. Under the new lines the count is 2, and the elements are the second and third ss7. Adding ":[0]" gives the second ss7, adding ":[1]" gives the third, and adding ":[2]" gives nothing. Plain "ss7:[1]" still gives the second ss7.

The order can also be turned round. "ss7:[1]:[name=b]" first takes the second ss7 of each parent and then keeps it if its name is "b", so the result is one element in a run of its own, and a further ":[0]" keeps it. After the root's name the new segment names nothing, because the filter stops at once for a list of kind Ranks::kNone. This is the same answer that "[n]" gives there, and I prefer the two selectors to agree.

Cost matters because readers ask for one path after another. Today an intermediate list is stored only when an index follows it. If that stayed so, each "ss7:[name=...]:trunk" with a new name would walk all the children of signaling again. I let fIndexed accept either kind of selector through IsSelector, so the ss7 list is built once and each further name only tests its elements. The filter adds one to mun64Visited per element tested, so GetNodesVisited still reflects the work. Index paths add nothing new to that count.

Tests should pin down the count and line numbers for a match, two matches and no match, and the difference between an empty attribute and an absent one. They should also cover a value with a colon, a value with an equals sign, and a value written with an entity reference. Both orders of "[n]" and "[name=value]" deserve a case, including several parents where only some have matches. The rule for the syntax goes into the comment at the top of this file, so that whoever maintains the resolver finds it beside the pointer to the general path rules.

@@ -1,6 +1,10 @@
 /*
  * vqcafcfgfilexml.cpp - CVQCAFCfgFileXml: path resolution over a libxml2
- * tree held for reading. Path rules and codes in vqcafcfgfile.h.
+ * tree held for reading. Path rules and codes in vqcafcfgfile.h; besides
+ * them, a segment "[name=value]" after a name below the root keeps only the
+ * elements whose attribute "name" has exactly the text "value"
+ * ("quellan:signaling:ss7:[name=east]:trunk"), and a "[n]" after it takes the
+ * n-th of the elements kept under each parent.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +52,70 @@
   }
   *pun32 = v;
   return true;
+}
+
+/* "[name=value]": the name up to the first '=', the value (it may be empty) a view into the path. */
+struct AttrSelector {
+  std::string strName;
+  std::string_view svValue;
+};
+
+bool ParseAttrSelector(std::string_view sv, AttrSelector* pSel) {
+  if (sv.size() < 4 || sv.front() != '[' || sv.back() != ']') return false;
+  const std::string_view svInner = sv.substr(1, sv.size() - 2);
+  const size_t nEqual = svInner.find('=');
+  if (nEqual == std::string_view::npos || nEqual == 0) return false;
+  pSel->strName = svInner.substr(0, nEqual);
+  pSel->svValue = svInner.substr(nEqual + 1);
+  return true;
+}
+
+/* Either kind of selector. */
+bool IsSelector(std::string_view sv) {
+  u32 un32Nth = 0;
+  AttrSelector Sel;
+  return ParseSelector(sv, &un32Nth) || ParseAttrSelector(sv, &Sel);
+}
+
+/*
+ * Where the segment that starts at nBegin ends: at the next colon, but a
+ * segment that starts with '[' runs to its first "]:" (or to the ']' that
+ * ends the path), so that a selector's value may hold colons.
+ */
+size_t SegmentEnd(std::string_view svPath, size_t nBegin) {
+  if (nBegin < svPath.size() && svPath[nBegin] == '[') {
+    const size_t nClose = svPath.find("]:", nBegin);
+    if (nClose != std::string_view::npos) return nClose + 1;
+    if (svPath.back() == ']') return svPath.size();
+  }
+  return std::min(svPath.find(':', nBegin), svPath.size());
+}
+
+/* The element's own attribute of that name, or null. */
+xmlAttrPtr FindAttr(xmlNodePtr pNode, const char* pszName) {
+  xmlAttrPtr pAttr = xmlHasProp(pNode, reinterpret_cast<const xmlChar*>(pszName));
+  return pAttr != nullptr && pAttr->type == XML_ATTRIBUTE_NODE ? pAttr : nullptr;
+}
+
+/* The usual attribute holds one text node: its text, read in place (the tree
+ * is not changed while open). Null for anything else (entity references),
+ * which has to be joined into a copy. */
+const char* TextInPlace(xmlAttrPtr pAttr) {
+  xmlNodePtr pChild = pAttr->children;
+  if (pChild == nullptr) return "";
+  if (pChild->next != nullptr || (pChild->type != XML_TEXT_NODE && pChild->type != XML_CDATA_SECTION_NODE))
+    return nullptr;
+  return pChild->content != nullptr ? reinterpret_cast<const char*>(pChild->content) : "";
+}
+
+bool HasAttrValue(xmlNodePtr pNode, const AttrSelector& Sel) {
+  xmlAttrPtr pAttr = FindAttr(pNode, Sel.strName.c_str());
+  if (pAttr == nullptr) return false;
+  if (const char* psz = TextInPlace(pAttr)) return Sel.svValue == psz;
+  xmlChar* pszCopy = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(pAttr));
+  const bool fSame = Sel.svValue == (pszCopy != nullptr ? reinterpret_cast<const char*>(pszCopy) : "");
+  if (pszCopy != nullptr) xmlFree(pszCopy);
+  return fSame;
 }
 
 /* The parser's question to the store's caller, and whether it stopped on its answer. */
@@ -313,7 +381,7 @@
 
   /* Where each segment ends in the path. */
   std::vector<size_t> aEnds;
-  for (size_t i = svPath.find(':'); i != std::string_view::npos; i = svPath.find(':', i + 1)) aEnds.push_back(i);
+  for (size_t i = SegmentEnd(svPath, 0); i < svPath.size(); i = SegmentEnd(svPath, i + 1)) aEnds.push_back(i);
   aEnds.push_back(svPath.size());
   const auto Segment = [&](size_t i) {
     const size_t nBegin = i == 0 ? 0 : aEnds[i - 1] + 1;
@@ -358,6 +426,19 @@
         }
         mun64Visited += aStarts.size();
       }
+    } else if (AttrSelector Sel; ParseAttrSelector(svSeg, &Sel)) {
+      /* The matches of each parent stay together: they are the runs a "[n]" after them indexes. */
+      Next.eRanks = Ranks::kRuns;
+      xmlNodePtr pParent = nullptr;
+      for (void* pv : pList->aNodes) {
+        if (pList->eRanks == Ranks::kNone) break;  // as a "[n]" after the root: names nothing
+        mun64Visited++;
+        xmlNodePtr pNode = static_cast<xmlNodePtr>(pv);
+        if (!HasAttrValue(pNode, Sel)) continue;
+        if (pNode->parent != pParent) Next.aRunStarts.push_back(static_cast<u32>(Next.aNodes.size()));
+        pParent = pNode->parent;
+        Next.aNodes.push_back(pv);
+      }
     } else {
       Next.eRanks = Ranks::kRuns;
       for (void* pv : pList->aNodes) {
@@ -372,8 +453,8 @@
         }
       }
     }
-    /* The list a "[n]" indexes is kept for the next element's read. */
-    const bool fIndexed = i + 1 < aEnds.size() && ParseSelector(Segment(i + 1), &un32Nth) && Next.eRanks == Ranks::kRuns;
+    /* The list a selector of either kind picks from is kept for the next element's read. */
+    const bool fIndexed = i + 1 < aEnds.size() && IsSelector(Segment(i + 1)) && Next.eRanks == Ranks::kRuns;
     if (fIndexed) {
       PathNodes& e = FreeEntry(pFrom);
       e = std::move(Next);
@@ -387,7 +468,7 @@
       pList = &Work;
     }
   }
-  /* The last segment is never a kept list (only a list a "[n]" follows is): the result is in Work. */
+  /* The last segment is never a kept list (only a list a selector follows is): the result is in Work. */
   PathNodes& e = FreeEntry(pFrom);
   e = std::move(Work);
   e.strPath = svPath;
@@ -410,18 +491,12 @@
   const std::vector<void*>& Nodes = Lookup(pszPath);
   if (un32Index >= Nodes.size()) return VQX_RESULT_NOT_FOUND;
   xmlNodePtr pNode = static_cast<xmlNodePtr>(Nodes[un32Index]);
-  xmlAttrPtr pAttr = xmlHasProp(pNode, reinterpret_cast<const xmlChar*>(pszField));
-  if (pAttr == nullptr || pAttr->type != XML_ATTRIBUTE_NODE) return VQX_RESULT_NOT_FOUND;
-  /* The usual attribute holds one text node: its text is read in place (the
-   * tree is not changed while open, and the caller holds mMutex). Anything
-   * else (entity references) is joined into a copy, as libxml2 does. */
-  xmlNodePtr pChild = pAttr->children;
-  if (pChild == nullptr) {
-    pText->psz = "";
-    return VQX_RESULT_OK;
-  }
-  if (pChild->next == nullptr && (pChild->type == XML_TEXT_NODE || pChild->type == XML_CDATA_SECTION_NODE)) {
-    pText->psz = pChild->content != nullptr ? reinterpret_cast<const char*>(pChild->content) : "";
+  xmlAttrPtr pAttr = FindAttr(pNode, pszField);
+  if (pAttr == nullptr) return VQX_RESULT_NOT_FOUND;
+  /* Read in place when it can be (the caller holds mMutex), else joined into
+   * a copy, as libxml2 does. */
+  if (const char* psz = TextInPlace(pAttr)) {
+    pText->psz = psz;
     return VQX_RESULT_OK;
   }
   xmlChar* pszCopy = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(pAttr));
